In the interpolation window, "&OK" and "&Giv svaret" work out whether Q or P is given by reading the caption of Label13, although exercise_ already holds the kind. The pairing of help controls with kinds is also spread by number over four handlers, so a slip in one of them would fill one column and uncover the other. Both handlers should take the kind from the exercise itself, and the controls of each help column should be stated in a single place. Texts, drawings, focus and enabled buttons must stay as they are once an exercise is posed.

The window has two kinds of exercise: either Q is given and P is asked, or the reverse. The kind decides how the solution is drawn, where the student's own point lies and which column of the help panel is used. At present the handlers learn the kind in two different ways, and they name the controls that go with it in four different places.

The first matter is where the kind comes from. Command1_Click and Command2_Click call InterpolationKindOf on the caption of Label13, while Command10_Click asks exercise_.kind(). The comment in Command1_Click explains that StatementOf writes "Q" exactly when the kind is GivenQ, so the two sources agree. That is true after "&Ny opgave", but it makes a displayed text part of the logic, and the comment exists only to defend that detour.

The agreement depends on the caption having been written from the current exercise_. A Form keeps its fields across an unload, whereas its controls are built anew on every load. When the window is opened again, exercise_ therefore still holds the last exercise, but Label13 has its stored caption until the start timer makes a new one. The timer runs after about a millisecond, so a student will hardly ever meet this state. It still shows that the field is the sound source and the caption a copy of it.

The second matter is the help panel. Command3_Click disables Command11 and Command12, and Command10_Click picks one of them and four labels through five separate conditionals on givenQ. Command11_Click then hides Label99, and Command12_Click hides Label100. Nothing in the code but comments says that Command11, Label99 and Labels 91 to 94 form one unit. It has to be gathered from those comments or from four handlers, and the names give no help because they are only numbers.

I want the mapping written down once. A small struct, HelpColumn, holds the "Vis" button, the cover and the four labels under names that say what they show. HelpColumnOf returns the struct for a kind. With designated initializers, each number stands beside its role, so a wrong pairing can be seen on the spot. The array in Command10_Click relies on a comment for the meaning of its positions 0 to 3, and that comment becomes unnecessary.

One alternative is to put the columns into LininterControls, so that the layout code fills them directly. That would change the header and the code that builds the window, for a question that only the handlers in this file ask. Another is to keep the struct as a member of the window. The controls exist only while the window is loaded, so such a member would need resetting on every unload. Building the struct on demand copies six pointers and cannot go stale.

Two short helpers sit on top of the mapping. FillHelpColumn writes the four captions and leaves the cover alone, and UncoverHelpColumn hides the cover and moves the focus to Command13. The two "Vis" handlers then differ only in the kind they pass, which is their only real difference today. Command11_Click and Command12_Click themselves have to remain, because the layout binds each button to its own handler.

The "Vis" handlers should pass a fixed kind and not exercise_.kind(). Each button stands over its own column, and a click on it means that column. Only the current kind's button is enabled, so the two would normally agree, but a direct call of Command12_Click in a Q exercise hides Label100 today and should go on doing so.

Take A = (2; 1), B = (10; 10) and Q = 1, with kindDraw at 0.2. The slope is 9/8 = 1.125, the intercept is -1.25 and the answer is -0.125. Today "&OK" reads "Q" from Label13 and gets GivenQ, and with the change exercise_.kind() gives GivenQ because 0.2 is below 0.5. "&Hjælp" enables Command11 and fills Labels 91 to 94 in both cases, and "Vis" hides Label99. If the student has typed 3 and presses "&Giv svaret", the red cross lies at (1, 3) before and after.

With kindDraw at 0.7 the kind is GivenP. Label13 shows "P", so the caption and the field again lead to the same drawing. "&Hjælp" enables Command12 and fills Labels 95 to 98 in the order numerator, denominator, slope, formula, and Command12_Click hides Label100. A kindDraw of exactly 0.5 also counts as GivenP, because the test in kind() is a strict less-than. The handlers no longer need to care about that boundary, since kind() alone decides it.

The one state where the results can differ is the newly opened window before its start timer has run. If the last exercise was of the Q kind and the stored caption is something other than "Q", the caption probably reads back as GivenP. Then TypedPoint would combine the typed value with a givenP that was never drawn. Taking the kind from exercise_ gives the drawing that fits the exercise the answer is judged against.

The order of effects needs some care in Command2_Click. The typed value must still be read before Text1 is overwritten, and I leave that sequence alone. Only the source of kind changes there, and both TypedPoint and drawSolution receive the same value. In Command3_Click the loop over both kinds disables Command11 and then Command12, as now, and it still comes before panels_.ResetAll().

InterpolationKindOf stays declared in the exercise header, since tests may well call it. Its comment there says that judging and giving read the kind back from the caption, which will no longer be true of this window. That remark belongs to a follow-up in the header, and I would check then whether the function still has any user. The parameter of drawSolution also stays, because its declaration is in the header too.

A test should pose one exercise of each kind and press "&Hjælp". It should check that only that kind's "Vis" is enabled, that the four labels carry the texts from HelpOf in the right order, and that the button hides its own cover and not the other one. A second test could change the caption of Label13 after posing and then press "&Giv svaret", expecting the guides and the red cross of the exercise's real kind. That second test pins down the single source, which checks on ordinary use cannot distinguish.

@@ -2,8 +2,10 @@
  * Runs the linear interpolation window. "&Ny opgave" draws a new exercise, shows its statement and
  * plots the points A and B. "&OK" judges the typed coordinate, and "&Giv svaret" writes the
  * rounded answer. Both then draw the solution, but only "&Giv svaret" adds the student's own point
- * in red. The help buttons fill and uncover only the current kind's column. Every handler reads
- * exercise_, which is set only by "&Ny opgave".
+ * in red. The help buttons fill and uncover only the current kind's column, and HelpColumnOf says
+ * which controls make up that column. What the handlers know of the exercise, its kind included,
+ * comes from exercise_, which is set only by "&Ny opgave". The captions show it and are never read
+ * back.
  */
 #include "drills/linear/lininter.h"
 
@@ -17,8 +19,54 @@
 // Half the size of the crosses that mark points.
 constexpr double kCrossHalf = 0.35;
 
+// Both kinds, for what is done to each column of the help panel.
+constexpr InterpolationKind kKinds[] = {InterpolationKind::GivenQ, InterpolationKind::GivenP};
+
 void DrawStroke(PictureBox& box, const InterpolationStroke& s, const QColor& colour) {
     DrawSegmentD(box, s.x1, s.y1, s.x2, s.y2, colour);
+}
+
+// One kind's column of the help panel: four labels with the worked solution, the cover that lies
+// over them, and the "Vis" that takes the cover away.
+struct HelpColumn {
+    CommandButton* vis;
+    Label* cover;
+    Label* numerator;
+    Label* denominator;
+    Label* slope;
+    Label* formula;
+};
+
+// The one place that says which controls make up which kind's column.
+HelpColumn HelpColumnOf(const LininterControls& c, InterpolationKind kind) {
+    if (kind == InterpolationKind::GivenQ)
+        return {.vis = c.Command11,
+                .cover = c.Label99,
+                .numerator = c.Label91,
+                .denominator = c.Label92,
+                .slope = c.Label93,
+                .formula = c.Label94};
+    return {.vis = c.Command12,
+            .cover = c.Label100,
+            .numerator = c.Label95,
+            .denominator = c.Label96,
+            .slope = c.Label97,
+            .formula = c.Label98};
+}
+
+// Writes the worked solution into the column and leaves its cover alone.
+void FillHelpColumn(const HelpColumn& column, const InterpolationHelp& help) {
+    column.numerator->setCaption(help.numerator);
+    column.denominator->setCaption(help.denominator);
+    column.slope->setCaption(help.slope);
+    column.formula->setCaption(help.formula);
+}
+
+// What each "Vis" does: hiding the cover shows the filled column, and the focus moves on to
+// "&Luk". Closing the panel puts the cover back, because its rules undo reveals.
+void UncoverHelpColumn(const LininterControls& c, InterpolationKind kind) {
+    HelpColumnOf(c, kind).cover->setVisible(false);
+    c.Command13->SetFocus();
 }
 
 } // namespace
@@ -38,8 +86,9 @@
     DrawTickDots(plot, Axis::Y, -5, 1, 17, 0.1f);
 
     // The help panel closes with both columns covered and neither "Vis" pressable.
-    c.Command11->setEnabled(false);
-    c.Command12->setEnabled(false);
+    // "&Hjælp" enables the one whose column it fills.
+    for (const InterpolationKind kind : kKinds)
+        HelpColumnOf(c, kind).vis->setEnabled(false);
     // The reset happens before the new exercise is drawn, so no column filled from the previous
     // exercise stays uncovered.
     panels_.ResetAll();
@@ -90,9 +139,8 @@
     column_.verdict.Hide();
     column_.Enter(FrameState::Right);
     c.Command3->SetFocus();
-    // The kind is read back from Label13, which StatementOf set to "Q" exactly when
-    // exercise_.kind() is GivenQ, so both sources agree.
-    drawSolution(InterpolationKindOf(c.Label13->Caption()));
+    // No typed point is passed: a right answer already lies on the solution.
+    drawSolution(exercise_.kind());
 }
 
 void Lininter::Command2_Click() {
@@ -104,7 +152,7 @@
     const double typed = ReadAnswerBoxes()[0];
     c.Text1->setText(GivenAnswerOf(exercise_));
     WhitenAnswerBoxes();
-    const InterpolationKind kind = InterpolationKindOf(c.Label13->Caption());
+    const InterpolationKind kind = exercise_.kind();
     // For the Q kind this is (givenQ, typed); for the P kind it is (typed, givenP).
     const InterpolationPoint student = TypedPoint(exercise_, kind, typed);
     drawSolution(kind, &student);
@@ -131,29 +179,18 @@
     panels_.Open();
     c.Picture3->setVisible(true);
     // Only the current kind's column is filled and can be uncovered.
-    const InterpolationHelp help = HelpOf(exercise_);
-    const bool givenQ = exercise_.kind() == InterpolationKind::GivenQ;
-    (givenQ ? c.Command11 : c.Command12)->setEnabled(true);
-    // Labels 91 to 94 belong to the Q column and 95 to 98 to the P column. In each, the order is
-    // numerator, denominator, slope, formula.
-    Label* const column[] = {givenQ ? c.Label91 : c.Label95, givenQ ? c.Label92 : c.Label96,
-                             givenQ ? c.Label93 : c.Label97, givenQ ? c.Label94 : c.Label98};
-    column[0]->setCaption(help.numerator);
-    column[1]->setCaption(help.denominator);
-    column[2]->setCaption(help.slope);
-    column[3]->setCaption(help.formula);
+    const HelpColumn column = HelpColumnOf(c, exercise_.kind());
+    column.vis->setEnabled(true);
+    FillHelpColumn(column, HelpOf(exercise_));
 }
 
 void Lininter::Command11_Click() {
-    // Hiding the cover shows the filled Q column. Closing the panel puts the cover back, because
-    // its rules undo reveals.
-    ui->Label99->setVisible(false);
-    ui->Command13->SetFocus();
+    // Each "Vis" stands for its own column, whatever the current kind is.
+    UncoverHelpColumn(*ui, InterpolationKind::GivenQ);
 }
 
 void Lininter::Command12_Click() {
-    ui->Label100->setVisible(false);
-    ui->Command13->SetFocus();
+    UncoverHelpColumn(*ui, InterpolationKind::GivenP);
 }
 
 void Lininter::Command13_Click() {
